Applying a titles file to a ListaVersiculos does more than it should. A table shared with a copy is duplicated whole before any line is read, even when the file changes no title. A verse whose titles are cleared leaves its old title row in storage, and later duplicates carry that row along. Please make aplicarTitulos keep sharing the table when no title would change, and store only titles that a verse still uses. Every verse must show the same titles as today. A view from tituloEm need not survive a call that changes titles.

aplicarTitulos begins with mudar(), before it reads any line. mudar() duplicates the Dados when its use count is above one, and that duplicate includes the entry table, the key index and the title rows. The class promises that copies share the whole table until one of them is changed. Today merely calling aplicarTitulos on a shared table ends the sharing, whether or not a title changes.

The second weakness is in how rows are stored. When all three fields of a line are empty, the present code sets e.titulos to -1 and leaves the row in d.titulos, where no entry refers to it any more. If a later line gives that verse titles again, e.titulos is negative, so the code appends a new row instead of reusing the old one. Dead rows therefore accumulate, and each duplicate made by mudar() copies them too.

A small example shows this. Take a table with one verse, numbered 0 everywhere, with no titles yet. After the header line come three lines for it: "0 00 000 000 A;;", then "0 00 000 000 @;@;@", then "0 00 000 000 B;;". The first appends a row holding A and sets e.titulos to 0. The second reads as three empty titles, because a field holding only "@" counts as empty, and sets e.titulos to -1. The third appends a row holding B and sets e.titulos to 1. The verse shows B, but d.titulos holds two rows and row 0 is dead.

Both problems come from applying each line as soon as it is read. At that point the code cannot know whether the file as a whole changes anything, nor whether a later line will undo the current one. So I want to split the work in two: first find out what the file asks for, reading the table only, and then change the table if something really differs.

For the first phase I need the line that decides each verse. The present loop lets a later line override an earlier one completely, since each matching line writes all three titles or clears them. The final state of an entry thus depends only on the last line that matches its key and its prefix digit. A vector with one line number per table entry is enough, and a later match simply overwrites the number. The loop starts at line 1 because line 0 is the header, so 0 is free to mean that no line names the verse.

I considered collecting a list of entry and line pairs and sorting it afterwards. Several entries can share a key, though, so a file that repeats one header many times could make that list grow with the product of lines and entries. The vector of line numbers has the size of the table whatever the file contains. It also means that title fields are split only for the lines that decide something, not for lines that are overridden later.

Next I compare the requested titles with the present ones through tituloEm, which gives an empty view for a verse without titles. A clearing line for an untitled verse therefore compares equal and counts as no change. The comparison cannot confuse a verse without titles with one whose row is entirely empty, because the present code creates or overwrites a row only when at least one field is non-empty. Only the verses that differ go into mudancas, in table order. If it is empty, the function returns before mudar() and the copies go on sharing.

Take the same table with B already as its first title, shared with a copy, and a file whose only line after the header is "0 00 000 000 B;;". Under the present code, mudar() duplicates the Dados and then a row is overwritten with equal text. Under the new code, the verse's line number is 1, the titles B, empty and empty match what tituloEm gives, and the function returns with dados_ untouched.

When something does differ, I rebuild the title rows instead of patching them. One walk over the table takes each row either from mudancas or from the old d.titulos, moves it into a new vector and renumbers e.titulos. A verse with no titles gets -1 and no row. In the three-line example, the deciding line is 3, mudancas holds one element with B, and the result is a single row with e.titulos equal to 0.

The alternative would be a list of free rows to be reused after a clear. That list would have to live in Dados, which is declared in the header, and it would keep holes in storage until something filled them. The rebuild needs no new state, and its cost is bounded by the table's 31200 entries. It probably runs about once per loaded translation, since Biblia applies its titles file with a single call, so the extra walk should be insignificant.

The order of operations matters if memory runs out. The new vector reserves room for the old rows plus the changes before any row moves or any entry is renumbered. From then on the loop only moves strings and assigns integers, so it cannot stop halfway with entries pointing at the wrong rows. The first phase allocates as well, but it writes nothing to the table.

One consequence touches callers that keep the result of tituloEm. Today, overwriting one verse's row in place leaves the views of other verses' titles valid, while appending a row may reallocate the vector and invalidate them. After the rebuild, any call that changes a title can invalidate every view taken earlier from that same table. A copy that shares the old Dados is unaffected, because mudar() gives the changed list its own. It is still worth checking that no code holds such a view across a call, though that is probably not the case.

The number of titles per verse now matters in three places: splitting the fields, comparing the titles and checking the bound in tituloEm. I give it one named constant, so the condition titulo > 2 becomes a comparison against 3 with the same meaning. The comment in mudar() should also say that the duplicate is large and that a caller with possibly nothing to change should find that out first. The description at the top of the file needs the new behaviour of aplicarTitulos as well.

Tests should pin the visible results first: a later line overrides an earlier one, a clearing line removes temTitulo, an entry with another prefix digit keeps its titles, and untouched verses keep theirs after other rows are dropped. Sharing can be checked from outside by copying a titled list, applying the same titles to one of the two, and comparing the data pointers that tituloEm gives for both. They agree only if the rows are still shared. A call that does change a title must leave the copy's titles as they were. Dead rows cannot be seen through the public functions, so the clear-and-retitle sequence can only be tested for its final titles.

@@ -4,8 +4,10 @@
  * parses each line's 13-character header and records where the trimmed text lies; they differ only
  * in where lines come from and how a text's offset is found. indexar then rebuilds the sorted key
  * index, the chapter and verse counts, and each book's first position. aplicarTitulos attaches
- * titles through that same key index. Changes go through mudar or limpar, so a copy sharing the
- * old Dados never sees them.
+ * titles through that same key index: it first works out which verses get different titles, and
+ * only when there are any does it unshare the table and rebuild the title rows, without the rows
+ * no verse uses. Changes go through mudar or limpar, so a copy sharing the old Dados never sees
+ * them.
  */
 #include "engine/lista_versiculos.h"
 
@@ -13,7 +15,10 @@
 #include "engine/textos_de_erro.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,25 @@
     return titulo == "@" ? std::string() : titulo;
 }
 
+// How many titles a verse can have: the fields of a title line's text.
+constexpr int titulosPorVersiculo = 3;
+using TitulosDaLinha = std::array<std::string, titulosPorVersiculo>;
+
+// The titles that a title line gives its verse; all empty when the line clears them. The line's
+// header must already have been read with success.
+TitulosDaLinha lerTitulos(std::string_view linha) {
+    const std::string_view texto = textoDaLinha(linha);
+    TitulosDaLinha titulos;
+    for (int t = 0; t < titulosPorVersiculo; ++t)
+        titulos[static_cast<std::size_t>(t)] = tituloDoCampo(texto, t);
+    return titulos;
+}
+
+bool temAlgumTitulo(const TitulosDaLinha& titulos) {
+    return std::any_of(titulos.begin(), titulos.end(),
+                       [](const std::string& titulo) { return !titulo.empty(); });
+}
+
 bool livroValido(int livro) {
     return livro >= 0 && livro < ListaVersiculos::livros;
 }
@@ -86,7 +110,9 @@
 
 ListaVersiculos::Dados& ListaVersiculos::mudar() {
     // Copies share dados_, so a use count above one means another ListaVersiculos sees this Dados;
-    // it is duplicated before being changed. A sole owner changes it in place.
+    // it is duplicated before being changed. A sole owner changes it in place. The duplicate holds
+    // the whole table and its indexes, so a caller that may have nothing to change finds that out
+    // before calling.
     if (dados_.use_count() > 1)
         dados_ = std::make_shared<Dados>(*dados_);
     return *dados_;
@@ -180,36 +206,61 @@
 }
 
 void ListaVersiculos::aplicarTitulos(std::span<const std::string_view> linhas) {
-    Dados& d = mudar();
+    // The last line that names a verse decides its titles. Line 0 is the file's header, so 0
+    // stands for a verse that no line names.
+    std::vector<std::size_t> linhaDoVersiculo(dados_->tabela.size(), 0);
+    const auto& indice = dados_->indice;
     for (std::size_t i = 1; i < linhas.size(); ++i) {
         Cabecalho alvo{};
         if (!lerCabecalho(linhas[i], alvo))
             continue;
-        const std::string_view texto = textoDaLinha(linhas[i]);
-        const Titulos titulos{tituloDoCampo(texto, 0), tituloDoCampo(texto, 1),
-                              tituloDoCampo(texto, 2)};
-        // All three fields empty clears the verse's titles; otherwise existing titles are
-        // overwritten in place, or new ones are appended to d.titulos.
-        const bool temTitulo = !titulos[0].empty() || !titulos[1].empty() || !titulos[2].empty();
         const Chave k = chave(alvo.livro, alvo.capitulo, alvo.versiculo);
         // Indexes are never negative, so pairing the key with 0 finds the first entry of that key.
-        // Several entries can share a key, and only those whose prefix digit matches the line are
-        // changed.
-        auto it = std::lower_bound(d.indice.begin(), d.indice.end(), std::pair{k, 0});
-        for (; it != d.indice.end() && it->first == k; ++it) {
-            Entrada& e = d.tabela[static_cast<std::size_t>(it->second)];
-            if (e.prefixo != alvo.prefixo)
-                continue;
-            if (!temTitulo) {
-                e.titulos = -1;
-            } else if (e.titulos >= 0) {
-                d.titulos[static_cast<std::size_t>(e.titulos)] = titulos;
-            } else {
-                e.titulos = static_cast<std::int32_t>(d.titulos.size());
-                d.titulos.push_back(titulos);
-            }
+        // Several entries can share a key, and the line names only those with its prefix digit.
+        auto it = std::lower_bound(indice.begin(), indice.end(), std::pair{k, 0});
+        for (; it != indice.end() && it->first == k; ++it)
+            if (entrada(it->second).prefixo == alvo.prefixo)
+                linhaDoVersiculo[static_cast<std::size_t>(it->second)] = i;
+    }
+
+    // The verses whose titles really change, in table order, with their new titles.
+    std::vector<std::pair<int, Titulos>> mudancas;
+    for (int v = 0; v < dados_->quantidade; ++v) {
+        const std::size_t linha = linhaDoVersiculo[static_cast<std::size_t>(v)];
+        if (linha == 0)
+            continue;
+        Titulos novos = lerTitulos(linhas[linha]);
+        bool iguais = true;
+        for (int t = 0; t < titulosPorVersiculo; ++t)
+            iguais = iguais && novos[static_cast<std::size_t>(t)] == tituloEm(v, t);
+        if (!iguais)
+            mudancas.emplace_back(v, std::move(novos));
+    }
+    // With nothing to change, the table stays shared with its copies.
+    if (mudancas.empty())
+        return;
+
+    Dados& d = mudar();
+    // The rows are rebuilt with only those in use. All the room is reserved before any row moves,
+    // so the loop cannot fail halfway.
+    std::vector<Titulos> emUso;
+    emUso.reserve(d.titulos.size() + mudancas.size());
+    auto mudanca = mudancas.begin();
+    for (int v = 0; v < d.quantidade; ++v) {
+        Entrada& e = d.tabela[static_cast<std::size_t>(v)];
+        Titulos* origem = nullptr;
+        if (mudanca != mudancas.end() && mudanca->first == v)
+            origem = &(mudanca++)->second;
+        else if (e.titulos >= 0)
+            origem = &d.titulos[static_cast<std::size_t>(e.titulos)];
+        if (origem == nullptr || !temAlgumTitulo(*origem)) {
+            e.titulos = -1;
+            continue;
         }
-    }
+        e.titulos = static_cast<std::int32_t>(emUso.size());
+        emUso.push_back(std::move(*origem));
+    }
+    d.titulos = std::move(emUso);
 }
 
 void ListaVersiculos::limpar() {
@@ -281,7 +332,7 @@
 std::string_view ListaVersiculos::tituloEm(int indice, int titulo) const {
     const Entrada& e = entrada(indice);
     // A verse without titles, or a title number outside 0-2, gives an empty view.
-    if (e.titulos < 0 || titulo < 0 || titulo > 2)
+    if (e.titulos < 0 || titulo < 0 || titulo >= titulosPorVersiculo)
         return {};
     return dados_->titulos[static_cast<std::size_t>(e.titulos)][static_cast<std::size_t>(titulo)];
 }
